With JSON output on, celvaro-scope can print a line that a JSON parser rejects. A text that carries bytes which are not valid UTF-8, such as a mount's own message in an older character set, goes into the object unchanged. A coordinate that is not finite is written as a bare nan or inf. A script then loses the outcome and status too. Please give U+FFFD for each byte that is not part of valid UTF-8, and null for a coordinate that is not finite. Valid UTF-8 texts, finite coordinates and the plain lines must stay as they are.

The JSON form exists so that a script can read what each command came to. The program prints the string from `reportLine` followed by a newline, so one bad value makes the whole object unreadable, including the outcome and the status that were written correctly. The aim is that a doubtful text or coordinate costs the reader only that value. Two kinds of value can break the object today, and both come from the same place: the code that turns a `CommandResult` into JSON passes them on as they are.

The first kind is text. `jsonText` walks the string one `char` at a time, puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and copies everything else. Every byte from 0x80 up therefore goes out raw. That is right for a UTF-8 name, but JSON exchanged between programs has to be UTF-8, and a strict reader refuses the line when a byte does not belong to a valid sequence. The `message` field is the most likely source, because it holds the mount's own text where the mount gave one, and controller firmware probably does not always speak UTF-8.

The second kind is a number. `numbers` formats both coordinates with `%.6f`. If `raRad` is NaN, `std::fmod` gives NaN, the comparison with `24 - 5e-7` is false, and `snprintf` writes `nan`, possibly with a sign. An infinite `raRad` ends the same way, since `fmod` of an infinity is NaN, while an infinite `decRad` prints as `inf` or `-inf`. `jsonLine` puts that string after the key without quotes, and JSON has no such literal. Whether the mount code can produce such a position still has to be checked, but the formatter should not depend on the answer.

For the text I want a small function that returns the length of the well-formed UTF-8 sequence starting at a given index, or 0 if there is none. `jsonText` then moves forward by whole sequences: it copies a valid one unchanged, and for a length of 0 it writes the escape `\ufffd` and moves on by one byte. Advancing by a single byte matters, because the byte after a bad one is often ordinary text and must not be swallowed.

Checking only the high bits of the bytes would not be enough. UTF-8 also excludes overlong forms, surrogates and code points above U+10FFFF, and strict readers reject those too. All of these can be ruled out by the lead byte together with a narrower range for the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. An index past the end reads as 0, which is not a continuation byte, so a sequence cut off at the end of the string fails without a separate length check.

I considered reading stray bytes as Latin-1, which would turn 0xDF into U+00DF. That only works if the mount really uses Latin-1, and on some displays the same byte is a degree sign, so the result could be a wrong character that looks right. U+FFFD says plainly that something was there and could not be read. Dropping the byte would hide that, and leaving out the whole message would throw away the readable part. I write the replacement as an ASCII escape because `jsonText` already uses that form for control characters.

Take a message made of `Limit 05`, the byte 0xDF and ` reached`. Today 0xDF is not below 0x20, so it is copied raw, and a strict parser refuses the object. With the new code 0xDF is a valid lead byte for a two-byte sequence, but the space after it, 0x20, is below 0x80, so the length is 0. The field becomes `"Limit 05\ufffd reached"`, with the space kept. An object name that starts with a Greek lambda, bytes 0xCE 0xBB, passes as a two-byte sequence and comes out byte for byte as before.

For coordinates, `jsonLine` should write `null` when the angle is not finite. With a NaN `raRad` and a `decRad` of 0, the position named `j2000` now gives `{"ra_hours":nan,"dec_deg":0.000000}`, and it should give `{"ra_hours":null,"dec_deg":0.000000}`. Each coordinate is judged separately, so a good declination survives next to a bad right ascension. Leaving the position out would also parse, but then a reader could not tell a result without a position from one whose position was unusable. A quoted string would give the field a second type that looks like data.

This decision belongs in `jsonLine` and not in `numbers`, because `plainLine` takes its coordinates from `numbers` as well. A person reading `nan` in a plain line understands it, and nothing in that format forbids it. Plain lines also add the link text, the object name and the message directly, without going through `jsonText`, so they stay as they are. The comments beside `numbers` and `plainLine` should say this, so that the difference between the two formats reads as intended.

The signatures in the header do not change, and neither does the order of the fields. The helpers can live in the anonymous namespace, and the only new include is `<cstddef>` for `std::size_t`. A script that reads the JSON has to accept `null` for a coordinate, but it could not parse that line at all before, so no working reader loses anything.

Tests should pin down the message with 0xDF, a valid name with two-byte characters that stays unchanged, and a sequence cut short at the end. For the bytes 0xE2 0x82 alone, the answer is two replacements, one for each byte. An overlong pair such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are worth a case each, giving two and three replacements. For coordinates, one case with a NaN right ascension and one with an infinite declination should show `null` beside the intact value, and the plain line for the same result should still show what `snprintf` writes.

@@ -2,10 +2,14 @@
  * Formats each command's result as a plain line or a JSON object, with the fields in the same
  * order in both: command, outcome, status (JSON only), link text, object name, the named
  * positions, then the message. Outcomes also map here to exit codes and names.
+ *
+ * In the JSON form a byte that is not part of valid UTF-8 becomes U+FFFD, and a coordinate that
+ * is not finite becomes null, so that neither keeps a reader from parsing the rest of the object.
  */
 #include "tools/scope/scope_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <utility>
@@ -14,10 +18,49 @@
 namespace celvaro::scope {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, 0 if there is none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence, so a cut-off one is not well-formed.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A JSON string. Valid UTF-8 is kept; each byte outside it is written as U+FFFD, since the
+// character set it came from is not known.
 std::string jsonText(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -25,13 +68,22 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    // Only the bad byte itself is skipped, as the next one may be ordinary text.
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
 
-// Right ascension in hours 0..24 and declination in degrees, six decimals.
+// A formatted coordinate as a JSON value: null if its angle is not finite, as JSON has no nan
+// or inf.
+std::string jsonNumber(double angleRad, const std::string& digits) {
+  return std::isfinite(angleRad) ? digits : "null";
+}
+
+// Right ascension in hours 0..24 and declination in degrees, six decimals. An angle that is not
+// finite comes out as snprintf writes it, nan or inf.
 std::pair<std::string, std::string> numbers(const EquatorialPosition& p) {
   char ra[32], dec[32];
   // Adding 24 before fmod turns a negative angle into its positive hour, e.g. -0.5 h into 23.5.
@@ -60,14 +112,16 @@
   if (!r.targetName.empty()) line += ",\"object\":" + jsonText(r.targetName);
   for (const auto& [name, position] : positionsOf(r)) {
     const auto [ra, dec] = numbers(position);
-    line += ",\"" + name + "\":{\"ra_hours\":" + ra + ",\"dec_deg\":" + dec + "}";
+    line += ",\"" + name + "\":{\"ra_hours\":" + jsonNumber(position.raRad, ra) +
+            ",\"dec_deg\":" + jsonNumber(position.decRad, dec) + "}";
   }
   if (!r.message.empty()) line += ",\"message\":" + jsonText(r.message);
   return line + "}";
 }
 
 std::string plainLine(const std::string& command, const CommandResult& r) {
-  // Plain lines leave out the status code that the JSON form carries.
+  // Plain lines leave out the status code that the JSON form carries, and give texts and
+  // coordinates as they come, without the replacements that JSON needs.
   std::string line = command + ": " + outcomeName(r.outcome);
   if (!r.linkText.empty()) line += " " + r.linkText;
   if (!r.targetName.empty()) line += " object=" + r.targetName;
